The grid view tests leave out three behaviours that a screen can ask for: EnterMovesDown, EscapeClosesCell and the AddRow command. A change in key or mouse handling could break any of them for the screens that rely on it, and these tests would still pass. Please cover each one with real key presses and clicks. Enter and Shift+Enter should move along the column while Tab and Shift+Tab stay on the row. Esc should close an untouched cell and leave the keyboard in the grid. A click in the blank row should run the screen's command. Please also pin down that both key options start switched off.

The existing test of Enter and Tab clicks cell (1, 2), types "Changed", presses Return and expects Col() to be 2 with the ScrollBox editor open. That is the behaviour of a grid nobody has configured. Nothing there says that it depends on a setting, and nothing in these tests turns the other setting on. The blank-row check has a similar limit: it clicks the only row of an emptied grid and expects no editor, which describes a grid whose screen has supplied no command.

I know from the grid's declaration that setEnterMovesDown makes Enter go one row down in the same column while Tab goes on along the row, that EscapeClosesCell makes Esc close a cell with nothing typed in it, and that AddRow is what a click in the blank row runs. All three are opt-in and all three depend on real events reaching the right handler, so they belong with tests that press keys and click on a window, and not only with tests that call the core directly.

Most of the new checks ask the same three things: which row, which column, and which editor is open. Separate Row(), Col() and editorName() checks after every key would triple the length of a walk around the grid and hide its path. I therefore want one small fixture helper, where(), that returns them as one text, such as "1,1 TextField". When a step fails, both complete positions appear in the message. I prefer a returned text to a helper that contains the EXPECT calls, because the failure is then reported at the step that went wrong and not inside the helper.

editorName() gives an empty text when no editor is open, and at the end of a combined text that would be an easily missed trailing space. So where() says "no editor" in that case. editorName() itself stays as it is, because other checks compare its result directly.

For Enter, the useful comparison is the same keys with the setting on. With the setting off, typing in cell (1, 2) and pressing Return gives Col() 2 and ScrollBox, as the present test shows. With EnterMovesDown on, the same start is "0,1 TextField", and Return must give "1,1 TextField": row index 1, same column. A second Return gives "2,1 TextField", and Shift+Return comes back to "1,1 TextField".

Moving down also means leaving a row, so the text typed there has to reach the data file. I type "First" and "Second" in two rows and read each one back with stored() straight after Return. Then Tab must still go to "1,2 ScrollBox", Return from there to "2,2 ScrollBox", Shift+Return back, and Shift+Tab to "1,1 TextField". Using two columns shows that Enter keeps whichever column it is in. Three items are enough for this walk, and I do not press Return on the last row, because what should happen there is a separate question that I would have to check first.

For Esc, the order matters as much as the closing. With "x" typed over "Item 2", the first Esc should only give the text back, so where() is still "1,1 TextField" and Text() is "Item 2". The second Esc finds nothing typed and closes the cell, giving "1,1 no editor". A test that pressed Esc only once in an untouched cell would miss an implementation that closes too early and leaves the user without the restored text in front of them.

Closing the cell is only helpful if the keyboard stays with the grid, so I also check that the focus widget lies inside it. Typing "z" must then open the same cell again with that text, and Return followed by Commit() must store it. I leave out the Esc that goes on to the window after the cell is closed. Observing it needs a window that records keys, and this fixture's form is a plain QWidget.

For AddRow, the emptied grid at the end of the delete test is already the right state, so I extend that test and avoid building the state a second time. The command only counts its calls. One click must give a count of 1, and there must still be no editor, because this command adds no row. I let pending events run before reading the count, since a screen's command may probably be started after the mouse event has finished.

The defaults need a check of their own, because a changed default would alter every screen that never mentions the option. I put the EnterMovesDown default in the existing Enter and Tab test, directly before the typing whose result depends on it, and the EscapeClosesCell default at the start of the new Esc test. No existing check is loosened, and the grid itself does not change.

@@ -57,6 +57,12 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { UserInput::keyClick(focus(), k, mods); }
     void typeText(const QString& text) { QTest::keyClicks(focus(), text); }
     QString editorName() const { return grid->editorWidget() ? grid->editorWidget()->objectName() : QString(); }
+    // The current cell and the editor open on it: "1,2 ScrollBox", or "1,2 no editor".
+    QString where() const
+    {
+        const QString editor = grid->editorWidget() ? editorName() : QStringLiteral("no editor");
+        return QStringLiteral("%1,%2 %3").arg(grid->Row()).arg(grid->Col()).arg(editor);
+    }
 
     QWidget form;
     DataFlexGrid* grid = nullptr;
@@ -70,6 +76,7 @@
     clickCell(1, 2);
     ASSERT_EQ(editorName(), "TextField");
     EXPECT_EQ(focus()->objectName(), "TextField");
+    EXPECT_FALSE(grid->EnterMovesDown()) << "Enter moves as Tab does until a screen asks otherwise";
     typeText("Changed"); // the whole text is selected when the editor opens
     key(Qt::Key_Return);
     EXPECT_EQ(grid->Col(), 2);
@@ -97,6 +104,35 @@
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_EQ(focus()->objectName(), "DropdownField");
+}
+
+// A grid filled in down its columns: Enter goes to the same column of the next row, Shift+Enter to
+// that of the row before, and a row left is saved; Tab and Shift+Tab still go along the row.
+TEST_F(GridViewTest, EnterMovesDownTheColumnWhenTheScreenAsksForIt)
+{
+    show(3);
+    grid->setEnterMovesDown(true);
+    clickCell(1, 2);
+    EXPECT_EQ(where(), "0,1 TextField");
+    typeText("First");
+    key(Qt::Key_Return);
+    EXPECT_EQ(where(), "1,1 TextField");
+    EXPECT_EQ(stored(1, "Description").toString(), "First");
+    typeText("Second");
+    key(Qt::Key_Return);
+    EXPECT_EQ(where(), "2,1 TextField");
+    EXPECT_EQ(stored(2, "Description").toString(), "Second");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(where(), "1,1 TextField");
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(where(), "1,2 ScrollBox");
+    key(Qt::Key_Return);
+    EXPECT_EQ(where(), "2,2 ScrollBox");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(where(), "1,2 ScrollBox");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(where(), "1,1 TextField");
 }
 
 TEST_F(GridViewTest, ContinuousEntryOpensANewRowAndEscapeRemovesIt)
@@ -490,6 +526,30 @@
     EXPECT_EQ(stored(1, "Due").toString(), "2024-03-01");
 }
 
+// With EscapeClosesCell on, Esc gives back a typed text first; with nothing typed it closes the
+// cell, and the grid keeps the keyboard: the next character edits the cell again.
+TEST_F(GridViewTest, EscClosesAnUntouchedCellWhenTheScreenAsksForIt)
+{
+    show(2);
+    EXPECT_FALSE(grid->EscapeClosesCell) << "off until a screen turns it on";
+    grid->EscapeClosesCell = true;
+    clickCell(2, 2);
+    typeText("x");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(where(), "1,1 TextField");
+    EXPECT_EQ(grid->Text(), "Item 2");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(where(), "1,1 no editor");
+    ASSERT_TRUE(grid->isAncestorOf(focus()));
+
+    typeText("z");
+    EXPECT_EQ(where(), "1,1 TextField");
+    EXPECT_EQ(grid->Text(), "z");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(grid->Commit());
+    EXPECT_EQ(stored(2, "Description").toString(), "z");
+}
+
 TEST_F(GridViewTest, FocusLeavingTheGridSavesTheRowOrComesBack)
 {
     show(2);
@@ -531,6 +591,14 @@
     EXPECT_EQ(grid->innerGrid()->model()->rowCount(), 1);
     clickCell(1, 2);
     EXPECT_EQ(grid->editorWidget(), nullptr); // the blank row never edits
+
+    // Once the screen has given its command that adds a row, a click there runs it.
+    int adds = 0;
+    grid->AddRow = [&adds] { ++adds; };
+    clickCell(1, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(grid->editorWidget(), nullptr); // this command added no row to edit
 }
 
 TEST_F(GridViewTest, ScrollRowToTopCellGeometryAndClone)
